bench_bare_bridge loads its page once, prints one result and ends. A single sample is weak ground for a baseline, and repeating it means a new process and a new GTK window every time. Let an optional third argument say how many times to run the page in one call. Each result should go to standard output as it arrives, and the timeout should apply to each run separately. The call should succeed only once the last result is in. If a run times out among several, the message should say which one. Calls without the argument must behave as they do now.

Today the program is built around exactly one result. page_done prints the text that the page posts, sets g_exit_code to 0 and calls gtk_main_quit. main calls webkit_web_view_load_html once and arms one timeout with g_timeout_add_seconds. The arguments match this: argv[1] is the page, argv[2] is the timeout, and a further argument is not used for anything by the benchmark itself.

That is thin for a baseline. Other bridge measurements are read against this number, so its spread matters as much as its value, and one sample shows no spread. A shell loop around the program can collect more samples, but each one then pays for a new process and a new window. It also mixes start-up effects into a comparison that is meant to be about the message round trip. The program already holds the page text in memory, so loading it again is cheap.

I want the repetition to live in page_done, because that is where a run is known to be over. It prints the result, cancels that run's timer, and then either starts the next run or sets the exit code and quits. The alternative is a loop around gtk_main in main, with one call per run. That would blur why the main loop ended: the window's "destroy" signal, the timeout and a finished page all end in gtk_main_quit, so main would need an extra flag to tell them apart. Continuing from the handler keeps gtk_main_quit meaning that the whole program is done.

The handlers need shared state for this: the view, the page text, the timeout, the number of runs, the number completed and the id of the current timer. The signal and timeout callbacks already take a gpointer that is passed as nullptr, so I can put these values in a small struct in main and hand its address over. The struct lives on main's stack until after gtk_main returns, so it outlasts every callback that the loop dispatches.

The timeout needs the most care. If one timer covered all the runs, a limit chosen for one page load would become too short as soon as someone asked for ten. So every run arms its own timer right after its load call, and page_done removes it with g_source_remove. When the timer itself fires, it returns G_SOURCE_REMOVE and GLib drops the source. The callback must therefore clear the stored id first, so that a result arriving just afterwards does not try to remove a source that no longer exists.

Take the arguments PAGE.html 30 3. Today the 3 has no effect: one result is printed, and the program ends with exit code 0. With the new behaviour the page is loaded three times, three results are printed in order, each run has 30 seconds, and g_exit_code becomes 0 only after the third. If the second run hangs, the first result is already on standard output, because std::endl flushes it. Standard error then says that the page did not finish in time, followed by "(run 2 of 3)", and g_exit_code is not set to 0. I take its starting value to be a failure code.

With PAGE.html alone, the number of runs is 1 and the timeout is 600 seconds, as before. The first result makes the completed count 1, which is not below 1, so page_done quits at once. The timeout message gets its suffix only when there is more than one run, so its text for a single run stays as it is. A count of zero, a negative count or a word that is not a number falls back to one run, in the same way that a timeout that is not positive already falls back to 600.

Reusing one view has two consequences. Later runs may benefit from an engine that is already warm, so anyone who wants cold numbers should still start the program afresh for each sample. The count also relies on the page posting to bench_done once per load, because a second post from the same load would be taken for the next run's result. The header comment describes a single result text, so I accept that contract.

A test should pin down three things with a small page that posts a fixed text. Without the third argument there is one line of output and exit code 0, and with a count of 3 there are three lines and exit code 0. A page that never posts, given a short timeout and a count of 2, should print no result, name run 1 of 2 on standard error and fail. The usage text and the header comment have to mention the new argument as well.

@@ -3,9 +3,11 @@
 // of the program's host in between. It loads the page given on the command
 // line, which runs its loop against window.webkit.messageHandlers.__bare_ipc
 // and posts its result text to the "bench_done" handler; that text goes to
-// standard output and the program ends.
+// standard output. With RUNS the page is loaded again after each result, so
+// that one call gives that many results, one after the other; the program ends
+// after the last one. TIMEOUT_SECONDS holds for each run on its own.
 //
-//   bench_bare_bridge PAGE.html [TIMEOUT_SECONDS]
+//   bench_bare_bridge PAGE.html [TIMEOUT_SECONDS [RUNS]]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -27,26 +29,54 @@
     return TRUE;
 }
 
-void page_done(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+// What every run needs, and how far the runs have come.
+struct Bench {
+    WebKitWebView* view = nullptr;
+    std::string html;
+    guint timeout_s = 600;
+    long runs = 1;
+    long done = 0;
+    guint timer = 0;  // the timeout of the current run, 0 when none is armed
+};
+
+gboolean timed_out(gpointer data) {
+    auto* bench = static_cast<Bench*>(data);
+    bench->timer = 0;
+    std::cerr << "bench_bare_bridge: the page did not finish in time";
+    if (bench->runs > 1) std::cerr << " (run " << bench->done + 1 << " of " << bench->runs << ")";
+    std::cerr << "\n";
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+void start_run(Bench* bench) {
+    webkit_web_view_load_html(bench->view, bench->html.c_str(), "http://localhost/");
+    bench->timer = g_timeout_add_seconds(bench->timeout_s, timed_out, bench);
+}
+
+void page_done(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+    auto* bench = static_cast<Bench*>(data);
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     gchar* text = jsc_value_to_string(value);
     std::cout << (text ? text : "") << std::endl;
     g_free(text);
+    if (bench->timer != 0) {
+        g_source_remove(bench->timer);
+        bench->timer = 0;
+    }
+    if (++bench->done < bench->runs) {
+        start_run(bench);
+        return;
+    }
     g_exit_code = 0;
     gtk_main_quit();
-}
-
-gboolean timed_out(gpointer) {
-    std::cerr << "bench_bare_bridge: the page did not finish in time\n";
-    gtk_main_quit();
-    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: bench_bare_bridge PAGE.html [TIMEOUT_SECONDS]\n";
+        std::cerr << "usage: bench_bare_bridge PAGE.html [TIMEOUT_SECONDS [RUNS]]\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -57,6 +87,12 @@
     std::stringstream page;
     page << in.rdbuf();
     const long timeout_s = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 600;
+    const long runs = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+
+    Bench bench;
+    bench.html = page.str();
+    bench.timeout_s = static_cast<guint>(timeout_s > 0 ? timeout_s : 600);
+    bench.runs = runs > 0 ? runs : 1;
 
     gtk_init(&argc, &argv);
 
@@ -64,7 +100,7 @@
     webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "__bare_ipc", nullptr);
     g_signal_connect(ucm, "script-message-with-reply-received::__bare_ipc", G_CALLBACK(answer_null), nullptr);
     webkit_user_content_manager_register_script_message_handler(ucm, "bench_done");
-    g_signal_connect(ucm, "script-message-received::bench_done", G_CALLBACK(page_done), nullptr);
+    g_signal_connect(ucm, "script-message-received::bench_done", G_CALLBACK(page_done), &bench);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
@@ -73,8 +109,8 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show_all(window);
 
-    webkit_web_view_load_html(view, page.str().c_str(), "http://localhost/");
-    g_timeout_add_seconds(static_cast<guint>(timeout_s > 0 ? timeout_s : 600), timed_out, nullptr);
+    bench.view = view;
+    start_run(&bench);
     gtk_main();
     g_object_unref(ucm);
     return g_exit_code;
